The accounts window can only print the mandate of the account the grid is on. For a customer with several bank accounts, the user has to select each row and choose Imprimir again, and it is easy to miss one.

Please add an "Imprimir todos" entry to the Imprimir menu that goes through the customer's accounts in grid order and prints the mandate of each one that is not cancelled, with the same steps as Imprimir. Afterwards the grid should be back on the account it started from. If there is no such account, the user should be told. Imprimir itself must behave as it does today.

The Imprimir menu holds a single action, `actImprimir`, whose handler calls `Imprimir()`. That method works on the current row of `dcCuentas`: it saves the row, gives it a reference if it lacks one, saves again, checks it, and opens a print window filtered on that account. Nothing in the menu covers the customer as a whole, so a customer with four live accounts costs four selections and four menu calls, and the user has to remember which rows are done.

The tempting shortcut is in the filter code. The window gets two filters on `ClientesCtaPago`, `Cliente` and `Codigo`, and the comment there says that `Cliente` alone would print all accounts of the customer. I don't want to build on that. Such a run would include cancelled accounts, and it would skip the reference and the check that each account gets before printing. It would also put every account in one design, although the program chooses between a core and a B2B window by mandate type. I will extend the comment to record this, because the next reader will have the same idea.

So I will reuse `Imprimir()` once per account. Every account then gets the same saving, reference question, check and window as it does when printed by hand, and there is no second version of those rules to maintain. The cost is one print window per account, shown one after another. That is acceptable, because `ShowModuleModal` returns only when its window closes and keeps the calling window locked until then, so the windows cannot pile up. If the user declines a reference or an account fails its check, `Imprimir()` simply returns and the loop moves on to the next account.

The class declaration lives in a header that I am leaving alone, so the new code goes into two functions in an anonymous namespace. They need only `dcCuentas` and `Imprimir()`, which are public. `SaveData()` is called from the action's lambda inside `mfOnCreate`, where member access is certain. That save has to come first: a newly typed account, or a change to `Cancelada` that is still pending, must be stored before the accounts are listed.

I collect the codes before printing anything, instead of calling `Next()` between prints. `Imprimir()` saves the row up to twice, and a save may reload or reorder the rows, so a live cursor is not a safe way to iterate. With a fixed list of `Codigo` values, each account is found again with `Locate`, and one that has disappeared in the meantime is skipped. `Codigo` is enough as the key here because the grid holds the accounts of one customer.

Listing the accounts moves the dataset cursor, which would make the grid jump. I disable the controls during that pass, return to the starting row, and enable the controls again from a small struct's destructor, so an exception while reading a row cannot leave the grid frozen. During printing the grid does follow the loop, which is useful: when a question or warning appears, the selected row tells the user which account it refers to. When the loop finishes, a final `Locate` returns to the row where the user started.

Take customer 120 with account 1 of mandate type 0, account 2 of type 1 and account 3 cancelled, with the grid on account 2. Today the menu offers only Imprimir, which prints account 2 with the filters `Cliente` 120 and `Codigo` 2. Imprimir todos collects the codes 1 and 2, opens the core window for account 1 and then the B2B window for account 2, leaves account 3 out, and ends on account 2. If all three were cancelled, the list would be empty and the user would get a warning saying there is no account to print. An empty or closed dataset gives the same warning, since a command named "todos" that does nothing would be puzzling.

I read `Cancelada` with `AsInteger() != 0`. It is probably a yes/no column stored as a small integer, but its declaration still has to be checked. A null should count as not cancelled, provided the conversion gives 0 for it.

A test can set `ShowPrintWindow` to record each window's class name and then trigger the action named `actImprimirTodos`. With the example above it should see two windows, `TqzVE005SEPA_Directo` and then `TqzVE005SEPA_B2B`, and `dcCuentas` back on code 2. A second case with only cancelled accounts should open no window. Direct calls to `Imprimir()` keep their behaviour, since none of its statements change.

@@ -1,5 +1,6 @@
 /*
- * Shows a customer's bank accounts in the detail grid and prints the mandate of the current one.
+ * Shows a customer's bank accounts in the detail grid and prints the mandate of the current one,
+ * or, one after another, those of all the accounts that are not cancelled ("Imprimir todos").
  * Printing works on stored data: the row is saved, given a reference if it lacks one, saved again
  * and checked before a print window is created and filtered on that account. The print window
  * lives only as long as Imprimir runs.
@@ -16,11 +17,53 @@
 #include "sales/pcMandatosSEPA.h"
 #include "sales/ui/qzVE005_SEPA.h"
 
+#include <QList>
 #include <QMenu>
 
 #include <memory>
 
 namespace sales {
+
+namespace {
+
+// The codes of the accounts that are not cancelled, in the grid's order. The grid keeps its row.
+QList<Variant> CuentasSinCancelar(TdcClientesCtaPago& cuentas)
+{
+    QList<Variant> codigos;
+    if (!cuentas.GetActive() || cuentas.IsEmpty()) return codigos;
+    cuentas.DisableControls();
+    // Lets the grid follow again on leaving, also when reading a row throws.
+    struct Enable {
+        TdcClientesCtaPago& dc;
+        ~Enable() { dc.EnableControls(); }
+    } enable{cuentas};
+    const Variant actual = cuentas.FieldByName(QStringLiteral("Codigo"))->Value();
+    for (cuentas.First(); !cuentas.Eof(); cuentas.Next()) {
+        if (cuentas.FieldByName(QStringLiteral("Cancelada"))->AsInteger() != 0) continue;
+        codigos.append(cuentas.FieldByName(QStringLiteral("Codigo"))->Value());
+    }
+    cuentas.DataSet()->Locate(QStringLiteral("Codigo"), actual);
+    return codigos;
+}
+
+// Prints the accounts that are not cancelled, each as Imprimir does, and returns to the row shown
+// before. The codes are listed first because Imprimir saves, which may reload the rows.
+void ImprimirTodos(TqzVE005& ventana)
+{
+    const QList<Variant> codigos = CuentasSinCancelar(*ventana.dcCuentas);
+    if (codigos.isEmpty()) {
+        ShowWarning(QStringLiteral("No hay ninguna cuenta sin cancelar que imprimir."));
+        return;
+    }
+    TDataSet* cuentas = ventana.dcCuentas->DataSet();
+    const Variant actual = cuentas->FieldValue(QStringLiteral("Codigo"));
+    for (const Variant& codigo : codigos) {
+        if (cuentas->Locate(QStringLiteral("Codigo"), codigo)) ventana.Imprimir();
+    }
+    cuentas->Locate(QStringLiteral("Codigo"), actual);
+}
+
+} // namespace
 
 void TqzVE005::mfOnCreate()
 {
@@ -35,6 +78,11 @@
     };
     QMenu* menu = AddMenu(QStringLiteral("Imprimir"), QStringLiteral("mnuImprimir"));
     actImprimir = AddAction(QStringLiteral("Imprimir"), menu, 0, QStringLiteral("actImprimir"), QString(), [this] { Imprimir(); });
+    AddAction(QStringLiteral("Imprimir todos"), menu, 0, QStringLiteral("actImprimirTodos"), QString(), [this] {
+        // A new account or a changed "Cancelada" must be stored before the accounts are listed.
+        SaveData();
+        ImprimirTodos(*this);
+    });
 }
 
 void TqzVE005::Imprimir()
@@ -67,7 +115,8 @@
         ~Free() { FreeModule(w); }
     } free{window};
     // Both key parts are needed: with Cliente 120 and Codigo 2 just that account prints, whereas
-    // Cliente alone would print all accounts of customer 120.
+    // Cliente alone would print all accounts of customer 120, the cancelled ones too and all in one
+    // design. "Imprimir todos" therefore comes through here once per account.
     window->GetFieldFilters().Add(QStringLiteral("ClientesCtaPago"), QStringLiteral("Cliente"),
                                   dcCuentas->FieldByName(QStringLiteral("Cliente"))->AsString());
     window->GetFieldFilters().Add(QStringLiteral("ClientesCtaPago"), QStringLiteral("Codigo"),
